When something is dropped on a widget, a drop read picks one type the drag offers and asks the source for that alone. If the source then has no data for it, the requester gets nothing and the drop is refused, even if the drag also offers another wanted type, or the same text under another text target, that would have come with data. A read should keep going in the requester's order of preference until data arrives or the offers run out, as reads of a pasteboard promise. It should stop asking once the requester no longer wants the answer.

`Pasteboard::read` promises to hand `done` the first of the wanted types, in their order, that comes with data, and nothing when none does. `GtkDropPasteboard::read` keeps a weaker promise. Its loop over the wanted types stops at the first candidate with a non-empty `target`, and that single target goes to `gtk_drag_get_data`. The choice rests on what the drag offers, not on what the source delivers.

The two differ whenever a source advertises a target that it cannot fill. The list of targets is fixed when the drag starts, while the data is produced on demand, so a source can offer an image and fail to encode it, or offer a format that is empty for this selection. At present `dataReceived` passes whatever it collected straight to `finish`, so an empty answer ends the read at once. The less preferred types are never tried.

Take a drag that offers `image/png` and `UTF8_STRING`, read with the wanted list `image/png`, then `StringType`. The loop sets `target` to `image/png` and breaks. If the source refuses that conversion, `bytes` is empty, `finish` gets an empty vector, the requester receives empty contents and the drop is refused. Assuming `UTF8_STRING` is among `GtkPasteboard::textTargets()`, which I expect, the text was there for the asking.

With the new behaviour the same read builds two requests: `image/png` as itself, and `UTF8_STRING` as `StringType`. The first comes back empty, so `dataReceived` asks for the second. If the source answers with `hello`, `bytes` holds five bytes, `drop->type` is `StringType`, and the requester gets that text. Had the image come with data, the second request would never be sent, and the result would be what it is today.

Plain text has the same problem on a smaller scale. For `StringType` the present code uses `std::find_if` to take the best text target on offer and ignores the others. A drag commonly offers text under several names, and a source may fail on one and succeed on another. I therefore queue each offered text target, in the order `textTargets()` gives, all under the type `StringType`. The requester still sees one type and does not need to know which target supplied it.

The choice has to become a queue that lives as long as the read, because the answer can arrive after `read` has returned. `DropRead` is the natural owner: it already carries the context, the time and the requester. I add a `std::deque` of type and target pairs to it. The existing `type` member then means the type of the latest request. Requests go out strictly one at a time, so an arriving answer always belongs to that type.

I considered asking for every candidate at once and keeping the best answer. That would make the source produce data nobody needs, possibly large images, and each answer would have to be matched to its request and held until the better ones had failed. Asking in sequence costs an extra round trip only when a request fails. I also considered letting callers retry, but the class states that one read ends the drop and a second is answered with nothing, so the retry has to happen inside the read.

Sending a request moves into one helper, `askNext`, which both `read` and `dataReceived` use. It takes the front entry, sets `drop->type` before it calls `gtk_drag_get_data`, and returns false when the queue is empty. Setting the type first matters because the comment in `read` says that a source of this program answers before the call returns. In that case `dataReceived` runs inside `askNext`, and it must already see the right type.

The same fact means that the handler can be entered recursively: an empty local answer asks for the next target, and that answer arrives within the outer call. The depth is bounded by the queue, which only shrinks. `dataReceived` must do nothing more once `askNext` returns true, since the drop may already be finished by then, so it returns immediately. GTK's `drag-data-received` signal can be emitted recursively, and the outer call keeps its own `SharedDrop`, so the read stays alive until it unwinds.

An abandoned requester needs care. If its token has expired by the time an empty answer arrives, asking for more would keep the source busy and hold the drop open for no one. The condition in `dataReceived` checks `requester.expired()` before `askNext`, so such a read goes straight to `finish`. The drop is refused then, because the class only counts data as taken when it reaches a requester that still wants it.

There is one cost. A source that is alive but stuck produces an empty answer only when the toolkit's timeout expires, and the toolkit waits about half a minute. Such a source can now use up that wait once for each remaining target. Nothing blocks meanwhile, because the answers come through the main loop, and a source that goes away still ends the read early. I accept this, since a refusal and a timeout probably look alike in the handler and refusals are the case worth serving.

Building the list goes into a function of its own, `requestsFor`, which leaves `read` with little more than the decision whether there is anything to ask. It skips a pair that is already queued, so a wanted list that names a type twice does not put the same failed question to the source again. The second-read rule stays where it is: when `first` is false the queue stays empty, and the existing branch answers with an empty `MemoryPasteboard`. That branch also still refuses a first read for which the drag offers nothing wanted.

The comment on `DropRead` says the handler holds it until the data comes or the drop is given up because the source or the widget went away. That becomes incomplete, because a single empty answer no longer ends the read, while running out of requests or losing the requester does. I reword it so that the lifetime is described correctly. The `PendingRead` is still created once per read, so a read that tries three targets counts as one pending read.

A test should use a source that offers two wanted types and supplies nothing for the first, and check that the requester gets the second type and that `done` runs once. Further cases should cover a text target that fails while another succeeds, a source that is empty for everything, which must end in one empty answer and a refused drop, and a first type that succeeds, after which no second request may reach the source. A last case drops the requester's reads before an empty answer arrives and checks that no further target is requested. Running these with a source in the same program also exercises the recursive path.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -12,8 +13,38 @@
 
 namespace {
 
-// A drop's data on its way. The receiver's handler holds it until the data comes or the drop is
-// given up: its source or the widget dropped on went away.
+// One question to a drop's source: a desktop target, and the type its data is handed over as.
+struct DropRequest {
+    std::string type;
+    std::string target;
+};
+
+// What to ask a source for that offers these targets, in the order of the wanted types. Plain
+// text is asked for under each text target offered, best first: a source may fail on one and
+// have the text under another.
+std::deque<DropRequest> requestsFor(const std::vector<std::string>& wanted, const std::vector<std::string>& offered)
+{
+    std::deque<DropRequest> requests;
+    const auto addIfOffered = [&](const std::string& type, const std::string& target) {
+        if (std::find(offered.begin(), offered.end(), target) == offered.end()) return;
+        const bool known = std::any_of(requests.begin(), requests.end(), [&](const DropRequest& request) {
+            return request.type == type && request.target == target;
+        });
+        if (!known) requests.push_back({type, target});
+    };
+    for (const std::string& type : wanted) {
+        if (type == Pasteboard::StringType) {
+            for (const std::string& target : GtkPasteboard::textTargets()) addIfOffered(type, target);
+        } else {
+            addIfOffered(type, type);
+        }
+    }
+    return requests;
+}
+
+// A drop's data on its way. The receiver's handler holds it until data comes, every request was
+// answered without any, or the drop is given up: its source or the widget dropped on went away,
+// or an answer came without data when no one wanted it any more.
 struct DropRead {
     // Asks for the data in the stead of the widget dropped on, and lives as long as the read: an
     // answer that comes after that widget has gone reaches no handler of the widget's own, which
@@ -22,6 +53,9 @@
     GtkWidget* widget = nullptr;
     Glib::RefPtr<Gdk::DragContext> context;
     guint time = 0;
+    // What is still to be asked for, best first, while the answers come without data.
+    std::deque<DropRequest> requests;
+    // The type of what was asked for last: one request is under way at a time.
     std::string type;
     std::weak_ptr<const void> requester;
     Pasteboard::ReadCompletion done;
@@ -65,6 +99,20 @@
     drop->done(contents);
 }
 
+// Sends the source the next request; false when none is left.
+bool askNext(const SharedDrop& drop)
+{
+    if (drop->requests.empty()) return false;
+    const DropRequest request = std::move(drop->requests.front());
+    drop->requests.pop_front();
+    // Set first: a source of this program answers before the call returns, and the drop may be
+    // over by then.
+    drop->type = request.type;
+    gtk_drag_get_data(drop->receiver, drop->context->gobj(), gdk_atom_intern(request.target.c_str(), FALSE),
+                      drop->time);
+    return true;
+}
+
 void dataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
                   gpointer data)
 {
@@ -82,6 +130,8 @@
         const guchar* start = gtk_selection_data_get_data(selection);
         bytes.assign(start, start + gtk_selection_data_get_length(selection));
     }
+    // Offered, but without data: the next request may fare better, if anyone still wants it.
+    if (bytes.empty() && !drop->requester.expired() && askNext(drop)) return;
     finish(drop, std::move(bytes));
 }
 
@@ -132,25 +182,9 @@
 {
     const bool first = !_read;
     _read = true;
-    const std::vector<std::string> offered = _context->list_targets();
-    const auto isOffered = [&offered](const std::string& target) {
-        return std::find(offered.begin(), offered.end(), target) != offered.end();
-    };
-    std::string type, target;
-    for (const std::string& candidate : first ? wanted : std::vector<std::string>()) {
-        if (candidate == StringType) {
-            const auto& texts = GtkPasteboard::textTargets();
-            const auto text = std::find_if(texts.begin(), texts.end(), isOffered);
-            if (text != texts.end()) target = *text;
-        } else if (isOffered(candidate)) {
-            target = candidate;
-        }
-        if (!target.empty()) {
-            type = candidate;
-            break;
-        }
-    }
-    if (target.empty()) {
+    std::deque<DropRequest> requests;
+    if (first) requests = requestsFor(wanted, _context->list_targets());
+    if (requests.empty()) {
         if (first) _context->drag_finish(false, false, _time);
         if (!requester.token().expired()) done(MemoryPasteboard());
         return;
@@ -160,7 +194,7 @@
     drop->receiver = GTK_WIDGET(g_object_ref_sink(gtk_invisible_new_for_screen(gtk_widget_get_screen(drop->widget))));
     drop->context = _context;
     drop->time = _time;
-    drop->type = type;
+    drop->requests = std::move(requests);
     drop->requester = requester.token();
     drop->done = std::move(done);
     drop->pending.emplace();
@@ -170,5 +204,5 @@
         drop->receiver, "drag-data-received", G_CALLBACK(&dataReceived), new SharedDrop(drop),
         [](gpointer data, GClosure*) { delete static_cast<SharedDrop*>(data); }, GConnectFlags(0));
     // Connected first: a source of this program answers before this returns.
-    gtk_drag_get_data(drop->receiver, _context->gobj(), gdk_atom_intern(target.c_str(), FALSE), _time);
-}
+    askNext(drop);
+}
